`TInvCostCore::SourcelessCosts` re-costs a full copy of the key once for every return passed to it, plus once more for the base, and then eliminates a square matrix of the same size. A key with many returns made from no issue therefore gets slow to cost. Returns that follow the same line can also end up with different unit costs when the equations leave them free. The number of runs should stay small and fixed, however many returns there are. Returns following one line should always take one unit cost. Other costs should stay as they are, apart from rounding.

`SourcelessCosts` treats every return as its own unknown. The lambda `tryUnits` copies the whole `TCostKey`, sets the returns' amounts, calls `Recost` and sums the links of every row through `RowLinks`. It is called once with all units at 0 and once per return with that return's unit at 1. With k returns, that makes k + 1 copies and k + 1 runs, followed by an elimination whose work grows with the cube of k.

The number of unknowns is much larger than the problem needs, and the reason is in `FollowedRow`. Its first loop walks from row 0 while the time is before the return's time, and it answers the first row with a link. Its second loop walks back from the last row while the time is after the return's time, and it again answers the first linked row it meets. Rows are ordered by time, so the first loop can only ever find the earliest linked row of the whole key, and the second can only find the latest.

So each return follows one of two rows, or none. Returns that follow the same row take the same unit cost by definition, which means there are at most two distinct units to work out. One run for the base and one per unit in use is enough: two runs when the returns follow a single row, and three when both rows are followed.

The redundancy also affects results. When returns share a followed row, their equations have the same right-hand side and the same shares. If that line takes its quantity only from those returns, the system is singular, and `SolveLinear` reports one column as free. The retry loop then replaces only that one return's equation with u = 0 and leaves the equations of the others in place. The returns of one line can therefore come out with different units.

A small moving-average key shows this. Two returns of quantity 1 stand at time 1, a value-only receipt of 10 at time 2, and an issue of 2 at time 3. Both returns follow the issue, whose unit cost is (u1 + u2 + 10) / 2. The base unit is 5 and each share is 0.5. The present elimination finds the second column free, sets u2 to 0 and solves 0.5·u1 = 5, so the returns cost 10 and 0. Nothing distinguishes the two returns except their order.

With one shared unit, the same key gives a base of 5 and a trial of (1 + 1 + 10) / 2 = 6. The coefficient is 1 − (6 − 5) = 0, which is below `kFreePivot`, so the unit is free and both returns take 0. That matches the stated rule that a return the equations leave free takes nothing, and it now applies to every return of the line alike.

An ordinary key must not move. Suppose the receipt at time 2 instead has quantity 2 and amount 20, and the issue takes 4. The present code solves two equations with 0.75 on the diagonal and −0.25 beside it against 5 and 5, which gives 10 for each return. The shared unit has base 5 and trial 5.5, so 0.5·u = 5 and u is again 10. The answer is the same, but it takes two runs instead of three.

I considered keeping one unknown per return and only making each trial cheaper, for example by reusing one working copy. That would still run once per return, and it would leave the uneven result in the singular case. Deriving the coefficients without `Recost` would avoid the trials, but it would duplicate the valuation rules of both cost methods. Grouping by followed row removes the cost and the inconsistency together, and it leaves the valuation where it is.

With two unknowns, the general solver and its retry loop are more machinery than needed. `SolveUnits` does the same elimination directly: it picks the larger coefficient in the first column as pivot, reduces the other equation, and substitutes back. If the first column has no usable pivot, that unit is 0 and the second is solved from its own equation. If the second pivot vanishes, the second unit is 0 and the first is solved from its own equation. In either case the remaining equation can be free as well, and then both units are 0.

Which unit counts as free depends on the column order, so I fix that order. The latest linked row comes first and the earliest second. Callers pass returns in row order, and a return that follows the latest row is never later than the earliest linked row, so it precedes those that follow the earliest. This is the order in which the present columns already meet the two kinds, and two returns that follow different rows keep their present treatment.

Some returns follow no row, because the key has no links or because the linked rows are at the return's own time. These cost 0 today and still do. If no return follows a row, the function can answer zeros without any run. If only one of the two rows is followed, the unused unit keeps the equation u = 0, so it neither costs a run nor disturbs the pivot of the other.

`RowLinks` loses its purpose. Finding the two followed rows needs only the smallest and largest position over all links, and a trial needs only the unit cost of those rows. The helper `RowUnit` sums the links of one row in link order and divides with `UnitPrice`, as the present lambda does, so a followed row with no linked quantity is treated as before. Links that carry only a value still mark their rows as linked, because the positions are taken from every link.

The final fallback, which returns the amounts the returns already hold, goes away with the retry loop. Its own comment says it is not reached, and two unknowns always give an answer here. The result then plainly does not depend on the amounts held when the function is called, which matters because the tests set the computed costs and ask again. The signature and the order of the returned costs stay, so the call in `stock/uCostSession.cpp` needs no change. Costs may differ in the last decimals, because one trial now moves a whole group and `UnitPrice` rounds to 10 decimals.

Tests should pin both keys above: 0 and 0 for the singular one, and 10 and 10 for the ordinary one. Another useful case has one return before every linked row and another after the first linked row, so that both units are in use at once. A key without links, where every cost is 0, covers the early answer. A larger key with many returns, checked by setting the costs, re-costing and comparing each return with the unit cost of the line it follows, would guard the grouping itself.

@@ -1,6 +1,7 @@
 #include "stock/uInvCostCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -16,6 +17,18 @@
 
 // Unit prices on the costing road carry 10 decimals.
 double UnitPrice(double amount, double num) { return TFun::Divided(amount, num, 10); }
+
+// The unit cost of a row: the amount of its links over their quantity (a row
+// is a receipt or an issue, so its links are on one side).
+double RowUnit(const TCostKey& key, int32_t row) {
+  double num = 0, amount = 0;
+  for (const TCostLink& l : key.Links)
+    if (l.In == row || l.Out == row) {
+      num += l.Num;
+      amount += l.Amount;
+    }
+  return UnitPrice(amount, num);
+}
 
 bool LinkBefore(const TCostLink& a, const TCostLink& b) {
   return a.Out != b.Out ? a.Out < b.Out : a.In < b.In;
@@ -105,68 +118,63 @@
 
 namespace {
 
-// What the valid links of a row carry (a row is a receipt or an issue, so
-// its links are on one side).
-struct TRowLinks {
-  int Count = 0;
-  double Num = 0, Amount = 0;
-};
-std::vector<TRowLinks> RowLinks(const TCostKey& key) {
-  std::vector<TRowLinks> sums(key.Rows.size());
+// The two rows of a key that returns made from no issue can follow (see
+// FollowedEnd), and the unit costs taken from them: places in the arrays.
+constexpr int kLatest = 0, kEarliest = 1;
+constexpr int kNoRow = -1;
+using TLinkedEnds = std::array<int32_t, 2>;
+using TUnits = std::array<double, 2>;
+
+// The latest and the earliest row that valid links carry; -1 for both when
+// the key has no links.
+TLinkedEnds LinkedEnds(const TCostKey& key) {
+  TLinkedEnds ends = {-1, -1};
   for (const TCostLink& l : key.Links)
     for (const int32_t p : {l.In, l.Out}) {
-      TRowLinks& s = sums[size_t(p)];
-      ++s.Count;
-      s.Num += l.Num;
-      s.Amount += l.Amount;
-    }
-  return sums;
+      ends[kLatest] = std::max(ends[kLatest], p);
+      if (ends[kEarliest] < 0 || p < ends[kEarliest]) ends[kEarliest] = p;
+    }
+  return ends;
 }
 
 // The row whose unit cost a return made from no issue takes: the earliest
-// linked row before it, else the latest linked row after it; -1 when none.
-int32_t FollowedRow(const TCostKey& key, const std::vector<TRowLinks>& sums, int32_t ret) {
+// linked row before it, else the latest linked row after it; kNoRow when
+// none. Rows are in time order, so the earliest linked row before a return
+// is the earliest of the whole key, and the latest one after it the latest
+// of the whole key: no return follows a third row.
+int FollowedEnd(const TCostKey& key, const TLinkedEnds& ends, int32_t ret) {
   const int64_t t = key.Rows[size_t(ret)].Time;
-  const size_t n = key.Rows.size();
-  for (size_t q = 0; q < n && key.Rows[q].Time < t; ++q)
-    if (sums[q].Count > 0) return int32_t(q);
-  for (size_t q = n; q-- > 0 && key.Rows[q].Time > t;)
-    if (sums[q].Count > 0) return int32_t(q);
-  return -1;
+  if (ends[kEarliest] >= 0 && key.Rows[size_t(ends[kEarliest])].Time < t) return kEarliest;
+  if (ends[kLatest] >= 0 && key.Rows[size_t(ends[kLatest])].Time > t) return kLatest;
+  return kNoRow;
 }
 
 // A pivot below this leaves a return's unit free (see SourcelessCosts): the
 // coefficients are shares of a unit cost, worked out to about 1e-10.
 constexpr double kFreePivot = 1e-6;
 
-// Solves m·u = b by Gaussian elimination with partial pivoting; false with
-// `free` the column whose pivot is all but 0.
-bool SolveLinear(std::vector<std::vector<double>> m, std::vector<double> b, std::vector<double>& u, size_t& free) {
-  const size_t k = b.size();
-  for (size_t c = 0; c < k; ++c) {
-    size_t best = c;
-    for (size_t r = c + 1; r < k; ++r)
-      if (std::fabs(m[r][c]) > std::fabs(m[best][c])) best = r;
-    if (std::fabs(m[best][c]) < kFreePivot) {
-      free = c;
-      return false;
-    }
-    std::swap(m[best], m[c]);
-    std::swap(b[best], b[c]);
-    for (size_t r = c + 1; r < k; ++r) {
-      const double f = m[r][c] / m[c][c];
-      if (f == 0) continue;
-      for (size_t j = c; j < k; ++j) m[r][j] -= f * m[c][j];
-      b[r] -= f * b[c];
-    }
-  }
-  u.assign(k, 0);
-  for (size_t c = k; c-- > 0;) {
-    double v = b[c];
-    for (size_t j = c + 1; j < k; ++j) v -= m[c][j] * u[j];
-    u[c] = v / m[c][c];
-  }
-  return true;
+// Solves m·u = b for the two units by elimination, the larger coefficient of
+// the first column being the pivot. A unit whose pivot is all but 0 is free:
+// it is 0, its own equation is dropped and the other one gives the other
+// unit (0 too when that is free as well).
+TUnits SolveUnits(const std::array<TUnits, 2>& m, const TUnits& b) {
+  auto alone = [](double a, double v) { return std::fabs(a) < kFreePivot ? 0.0 : v / a; };
+  const size_t p = std::fabs(m[1][0]) > std::fabs(m[0][0]) ? 1 : 0;   // the pivot's equation
+  const size_t q = 1 - p;
+  TUnits u = {};
+  if (std::fabs(m[p][0]) < kFreePivot) {
+    u[1] = alone(m[1][1], b[1]);
+    return u;
+  }
+  const double f = m[q][0] / m[p][0];
+  const double rest = m[q][1] - f * m[p][1];
+  if (std::fabs(rest) < kFreePivot) {
+    u[0] = alone(m[0][0], b[0]);
+    return u;
+  }
+  u[1] = (b[q] - f * b[p]) / rest;
+  u[0] = (b[p] - m[p][1] * u[1]) / m[p][0];
+  return u;
 }
 
 }  // namespace
@@ -175,52 +183,49 @@
   const size_t k = returns.size();
   std::vector<double> costs(k);
   if (k == 0) return costs;
-  const std::vector<TRowLinks> sums = RowLinks(key);
-  std::vector<int32_t> followed(k);
-  for (size_t i = 0; i < k; ++i) followed[i] = FollowedRow(key, sums, returns[i]);
-  auto unitsOf = [&](const std::vector<TRowLinks>& s) {
-    std::vector<double> g(k, 0);
-    for (size_t i = 0; i < k; ++i)
-      if (followed[i] >= 0) g[i] = UnitPrice(s[size_t(followed[i])].Amount, s[size_t(followed[i])].Num);
-    return g;
+  // Returns that follow the same row share its unit cost, so the unknowns are
+  // the units of the two rows that can be followed, not one per return.
+  const TLinkedEnds ends = LinkedEnds(key);
+  std::vector<int> follows(k);
+  std::array<bool, 2> taken = {false, false};
+  for (size_t i = 0; i < k; ++i) {
+    follows[i] = FollowedEnd(key, ends, returns[i]);
+    if (follows[i] != kNoRow) taken[size_t(follows[i])] = true;
+  }
+  if (!taken[kLatest] && !taken[kEarliest]) return costs;   // no line to follow: 0 each
+  auto costOf = [&](size_t i, const TUnits& u) {
+    return follows[i] == kNoRow ? 0.0 : key.Rows[size_t(returns[i])].Num * u[size_t(follows[i])];
   };
   int64_t from = std::numeric_limits<int64_t>::max();
   for (const int32_t p : returns) from = std::min(from, key.Rows[size_t(p)].Time);
-  auto tryUnits = [&](const std::vector<double>& u) {
+  // The unit costs of the followed rows after a run in which the returns take
+  // the units u.
+  auto tryUnits = [&](const TUnits& u) {
     TCostKey c = key;
-    for (size_t i = 0; i < k; ++i) SetAmount(c, returns[i], c.Rows[size_t(returns[i])].Num * u[i]);
+    for (size_t i = 0; i < k; ++i) SetAmount(c, returns[i], costOf(i, u));
     Recost(c, from);
-    return unitsOf(RowLinks(c));
+    TUnits g = {};
+    for (size_t e = 0; e < g.size(); ++e)
+      if (taken[e]) g[e] = RowUnit(c, ends[e]);
+    return g;
   };
-  const std::vector<double> b = tryUnits(std::vector<double>(k, 0));
-  std::vector<std::vector<double>> m(k, std::vector<double>(k, 0));
-  for (size_t j = 0; j < k; ++j) {
-    std::vector<double> e(k, 0);
-    e[j] = 1;
-    const std::vector<double> g = tryUnits(e);
-    for (size_t i = 0; i < k; ++i) m[i][j] = (i == j ? 1.0 : 0.0) - (g[i] - b[i]);
-  }
-  // A return left free takes nothing: its equation becomes u = 0, and the
-  // system is solved again. (The unit it holds would depend on the order of
-  // the postings that led here: its save's cost is overwritten by the first
-  // run that costs it.)
-  std::vector<double> rhs = b, u;
-  for (size_t tries = 0; tries <= k; ++tries) {
-    size_t free = 0;
-    if (SolveLinear(m, rhs, u, free)) break;
-    // Columns are never exchanged, so column `free` is that return's unit;
-    // an equation fixed once keeps its column's pivot, so each try fixes
-    // another return and k tries at most leave the identity.
-    m[free].assign(k, 0);
-    m[free][free] = 1;
-    rhs[free] = 0;
-    u.clear();
-  }
-  if (u.size() != k) {   // not reached (see above): the costs they hold
-    for (size_t i = 0; i < k; ++i) costs[i] = key.Rows[size_t(returns[i])].Amount;
-    return costs;
-  }
-  for (size_t i = 0; i < k; ++i) costs[i] = key.Rows[size_t(returns[i])].Num * u[i];
+  // One run for the base and one for each unit that some return takes; a unit
+  // that none takes keeps the equation u = 0.
+  const TUnits b = tryUnits(TUnits{});
+  std::array<TUnits, 2> m = {};
+  for (size_t j = 0; j < m.size(); ++j) {
+    m[j][j] = 1;
+    if (!taken[j]) continue;
+    TUnits one = {};
+    one[j] = 1;
+    const TUnits g = tryUnits(one);
+    for (size_t i = 0; i < m.size(); ++i) m[i][j] = (i == j ? 1.0 : 0.0) - (g[i] - b[i]);
+  }
+  // A unit left free is 0, and all the returns that share it take nothing.
+  // (The unit they hold would depend on the order of the postings that led
+  // here: a save's cost is overwritten by the first run that costs it.)
+  const TUnits u = SolveUnits(m, b);
+  for (size_t i = 0; i < k; ++i) costs[i] = costOf(i, u);
   return costs;
 }
 
